The connection page tests only feed the page input that it accepts. Nothing checks what happens to the stored settings when a time-out is set below zero, when a spin box gets a key that it cannot use, or when Return is pressed in an empty port field. A later change to the form could let a negative time-out or a blank port into the store unnoticed. Please cover these cases: a time-out below zero ends up stored as 0, a minus sign in any time-out box or a letter in the interval box stores nothing, and an empty port name keeps the stored port.

The edits test ends by pressing the down arrow once and comparing the store with whatever the box then shows. That comparison holds for any minimum, because the expected number is read back from the box. If the minimum of a box dropped below 0, a step down from 0 would give -1, both sides would be -1, and the test would still pass. The comment there says that a step down from 0 stays at 0, but no check enforces it.

The same gap exists for typed input. The port test covers a name that is typed and committed, and a name chosen from the list. There is no case for Return on an empty field. These settings matter beyond the page, because Linkhub reads the time-outs from the settings database when it starts and is told the port at the next connection. A negative time-out or a blank port would therefore probably surface far from this page.

For the lower bound I extend edits itself: after the arrow key it calls setValue(-1) on the same box and expects 0 in the box and 0 in the store. Take a box that holds 800. Today the test steps it down, probably to 799, finds 799 in the store and stops. With the extra lines it goes on to -1, the box raises that to 0, and the store must hold 0. For a box already at 0, setValue(-1) changes nothing and the stored 0 stays, so the same expectation fits. I do not count writes at this point, because the number differs between those two situations.

Refused keys need a test of their own, since edits expects exactly one write and this case expects none. I store 20 under the key before the page is built, so there is a real value to lose, and start the spy after construction so that only the typing is counted. Typing a minus sign into a box showing 20 would give something like -20 or 20-. With a minimum of 0, QSpinBox rejects both, so the value stays 20, the spy stays at 0 and the store still gives 20. If the minimum became -20 or lower, a minus sign at the front would be let in and the box would no longer read 20.

I run the minus sign through all three boxes, because each box has its own range in the form and one could be changed alone. The letter goes only into the interval box. Refusing letters is the spin box's own validation and does not depend on the range, so one row is enough to show that the page does not store something anyway.

I leave out a digit that the box accepts. Whether it is stored on the keystroke or only when input is finished depends on the box's keyboard tracking, which would have to be checked in the form first. I also leave out pressing Return in a spin box, because with keyboard tracking on QSpinBox emits valueChanged on Return even for an unchanged value, and a write count of 0 would then be wrong.

For the port I store /dev/ttyKEEP, open the page, clear the line edit and press Return. An editable QComboBox ignores Return when its text is empty, so no entry becomes current and the page has nothing to store. The test expects no write and /dev/ttyKEEP still under portKey. I go through the line edit rather than calling setCurrentIndex(-1), because Return on an empty field is what a user can do, while the page's answer to a cleared index is a separate question that I do not want to fix here.

No page code has to change, as all of this follows from the range of the boxes and from how the Qt widgets treat such input. The new slots go next to the tests they belong with, and the description at the top of the test gains a sentence saying that refused keys and an empty port name leave the store as it was. A failure in any of the new checks then points at the form's ranges or at a slot that stores more than it should.

@@ -2,7 +2,8 @@
  * Tests the connection settings page against the shared Profile store. When built, the page shows
  * the three time-outs and the port from Profile, falling back to 50, 300 and 100. Each edit of a
  * spin box or the port is written back at once, and the reset button writes the defaults while
- * keeping the port. The reconnect button sends the port and then a list request through the
+ * keeping the port. Keys a spin box refuses and an empty port name leave the store as it was. The
+ * reconnect button sends the port and then a list request through the
  * scripted analyzer. The store is opened once in a temporary folder, and init removes the four
  * keys so every test starts from defaults.
  */
@@ -55,7 +56,10 @@
     void storedPortIsSelected();
     void edits_data();
     void edits();
+    void refusedKeys_data();
+    void refusedKeys();
     void typedPortIsStored();
+    void emptyPortIsNotStored();
     void resetRestoresTimeouts();
     void reconnect_data();
     void reconnect();
@@ -166,6 +170,40 @@
     // 0.
     const int stepped = child<QSpinBox>(page, box)->value();
     QCOMPARE(profile().value(key).toInt(), stepped);
+
+    // a value below the range is raised to 0 by the box, and 0 is what the store holds
+    child<QSpinBox>(page, box)->setValue(-1);
+    QCOMPARE(child<QSpinBox>(page, box)->value(), 0);
+    QCOMPARE(profile().value(key).toInt(), 0);
+}
+
+void TestConnectionPage::refusedKeys_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("letter in interval") << "readInterval" << intervalKey << "x";
+    QTest::newRow("minus in interval") << "readInterval" << intervalKey << "-";
+    QTest::newRow("minus in read") << "readTimeout" << readKey << "-";
+    QTest::newRow("minus in write") << "writeTimeout" << writeKey << "-";
+}
+
+// A key that cannot be part of a time-out changes neither the box nor the store.
+void TestConnectionPage::refusedKeys()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    profile().setValue(key, 20, false);
+    PageRig rig;
+    ConnectionPage page(rig.instrument.data(), nullptr);
+    QSignalSpy writes(&profile(), &Profile::valueChanged);
+    auto* spin = child<QSpinBox>(page, box);
+    QTest::keyClicks(spin, typed);
+    QCOMPARE(spin->value(), 20);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(profile().value(key).toInt(), 20);
 }
 
 void TestConnectionPage::typedPortIsStored()
@@ -187,6 +225,20 @@
     // Choosing an entry from the list stores its text just as typing does.
     port->setCurrentIndex(port->findText(QStringLiteral("/dev/ttyOTHER")));
     QCOMPARE(profile().value(portKey).toString(), QStringLiteral("/dev/ttyOTHER"));
+}
+
+// Return in an emptied port field commits nothing, so the stored port stays.
+void TestConnectionPage::emptyPortIsNotStored()
+{
+    profile().setValue(portKey, QStringLiteral("/dev/ttyKEEP"), false);
+    PageRig rig;
+    ConnectionPage page(rig.instrument.data(), nullptr);
+    auto* port = child<QComboBox>(page, "port");
+    QSignalSpy writes(&profile(), &Profile::valueChanged);
+    port->lineEdit()->clear();
+    QTest::keyClick(port->lineEdit(), Qt::Key_Return);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(profile().value(portKey).toString(), QStringLiteral("/dev/ttyKEEP"));
 }
 
 // Reset writes all three defaults to the store, leaves the port as it was and sends nothing.
